2D rigid bodies are tested much more thinly than 3D ones. Gravity scales other than 0 and 1, impulses on a 2D body whose mass is not 1, frozen rotation, teleporting by position and a kinematic body shoving a crate sideways have no 2D check. Nor do the collider left behind by a removed body or child colliders joining and leaving one. The scene gravity test also drops no 2D body. Please cover these cases as the 3D ones are covered, with all existing checks kept, so that a fault in the 2D simulation alone is noticed.

The physics service runs two simulations side by side, and `RigidBody2D` has its own setters, its own `velocity()` and `addImpulse()`, and its own slot type. A correct result for `RigidBody` therefore says little about the 2D body. The comment at the top of these tests reflects the imbalance: it lists gravity, impulses, constraints, kinematic bodies and removal in general, and mentions 2D only as the body added at run time.

The contract to test is already written down. The header describes `RigidBody2D` as the same thing in the x-y plane: it drives x and y, keeps z, and drives the rotation about z unless that is frozen. `gravityScale` multiplies the world's 2D gravity. I want each expectation to come from those statements or from ordinary mechanics, so the new checks describe behaviour that is promised today and need no change in the runtime.

The scene gravity test is a good example of the gap. The scene "Heavy" sets 2D gravity to (0, -20), and "Plain" builds one object with a `RigidBody`. After "Plain" loads, the test compares `gravity2D()` with the default, but it measures a fall only for the 3D box. Suppose the getter returned the default while the 2D simulation still used -20. Under the present lines the box gains about -9.81 in a second and the test passes. With a `RigidBody2D` called "Flat" in the same scene, its velocity would change by about -20 against an expected -9.81, and the test fails.

I considered turning the 3D tests into loops over a flag, or making them typed tests. The two APIs differ too much for that to stay readable: `setUseGravity` stands against `setGravityScale`, vectors have three components or two, and the constraint bits have different values. Queries differ as well, since `raycast` finds 3D colliders only and the 2D side offers `overlapPoint2D`. Separate tests placed next to their 3D relatives are longer, but a failure names the simulation at fault.

The fixture has a helper that ends by setting the mass and returning the body, plus `floor()`, which puts a static 3D box with its top at y = 0. I want the same two conveniences for 2D, called `box2D` and `floor2D`. The floor keeps the same top, so a unit box rests at y = 0.5 in both simulations and the numbers can be compared directly.

For gravity, one body at scale 1, one at 2 and one at 0 fall together for a second. The expected vertical velocities are -9.81, -19.62 and exactly zero. A runtime that treated the scale as a mere on-off switch would give -9.81 for the second body, which lies far outside the tolerance of 0.1. Turning the world's gravity to (2, 0) afterwards shows that the scale applies to any direction: the horizontal velocities become 2 and 4, while the body at scale 0 stays at x = 10.

For impulses the mass has to differ from 1, because otherwise dividing by it cannot be told from ignoring it. With a mass of 2, an impulse of 12 upwards must give a velocity of 6, and -4 sideways must give -2. If the division were missing, the first value would be 12. Raising the mass to 4 and pushing by 8 adds 2 to the horizontal velocity and brings it back to zero, which also pins that a new mass applies at once and leaves the present velocity alone. The box sits at z = 7, so the same test can check that depth is kept.

Constraints need two situations. The first is a jump with x and rotation frozen, where the bits add up to 5 in the 2D enumeration. An upward speed of 6 reaches 36 / 19.62, about 1.83, above the start, so the highest point should be near 2.33. The 2.5 seconds of the loop leave enough time to land, since the flight lasts about 1.2 seconds.

The jump alone cannot prove that rotation is frozen, because nothing in it turns the box. For that I use a ledge four units wide with a unit box over each end, both centres 0.2 past the edge. The box that may turn must tip off and fall well below the ledge within two seconds. The one with `FreezeRotation` has to stay at y = 0.5, unrotated. Having both boxes in one test matters: if the free box stayed up, the frozen one would prove nothing.

Teleporting is a place where 2D has a case of its own, because the object's z is not part of the simulation. The test moves a drifting body to a new x, y and z and turns it by 30 degrees. After half a second it must have gone on at 1 unit per second from the new place, kept its new depth and kept its new angle. A runtime that restored the old z from its own records would fail there.

The kinematic case mirrors the 3D shove: the pusher must be exactly where its transform was set, read a velocity of zero, ignore an impulse and fall once it is dynamic. I start it half a unit from the crate and do not settle the crate first. That way the test concerns pushing, and not whether a sleeping body is woken by a kinematic one, which is a separate question I would rather not mix in. The bound on the crate is 0.8 ahead of the pusher, where two touching unit boxes are 1 apart, so a little overlap or a lag of one fixed step does no harm.

Removal should show more than an object that stops moving, since an object whose collider had vanished would stop too. So a crate is placed on the block after its body is gone and must still rest one unit above it a second later, and `overlapPoint2D` must find the block's collider. Giving the block a body again makes it fall, and after its destruction a query at its last position must return null.

For child colliders I rely on `overlapPoint2D` with the layer mask of the head. A circle of radius 0.4 centred 0.8 above the pet covers the point 1.1 above it and not the one 1.3 above it, so the two queries bracket its upper edge. Once the head leaves the hierarchy it must be found where it was left and no longer above the pet; put back at its local position, it must be found above the pet again.

Tolerances deserve some care because frames last 1/60 s and fixed steps 0.02 s, so the number of steps in a stretch of frames can differ by one. I keep position tolerances above the distance covered in one step: 0.15 for a speed of 6 and 0.05 for a speed of 2. Exact comparisons are kept for values the simulation should not touch, such as depth or the transform of a kinematic body. The opening comment should then say that both dimensions are covered.

@@ -1,5 +1,5 @@
-// Rigid bodies: gravity, impulses, constraints, kinematic bodies, removal, and
-// the 2D body added at run time.
+// Rigid bodies in 3D and in 2D: gravity, impulses, constraints, teleports,
+// kinematic bodies, removal, child colliders, and a 2D body added at run time.
 #include <cmath>
 
 #include "physics/physics_fixture.h"
@@ -20,6 +20,16 @@
   }
   // A static floor whose top is at y = 0.
   void floor() { make("Floor", {0, -0.5f, 0}).addComponent<BoxCollider>(Vec3{40, 1, 40}); }
+
+  // The same two in the 2D simulation.
+  RigidBody2D& box2D(std::string name, Vec3 at, float mass = 1) {
+    SceneObject& o = make(std::move(name), at);
+    o.addComponent<BoxCollider2D>();
+    auto& rb = o.addComponent<RigidBody2D>();
+    rb.setMass(mass);
+    return rb;
+  }
+  void floor2D() { make("Floor", {0, -0.5f, 0}).addComponent<BoxCollider2D>(Vec2{40, 1}); }
 };
 
 TEST_F(PhysicsBodies, FallsUnderTheWorldsGravity) {
@@ -43,6 +53,29 @@
   rb.setUseGravity(true);
   seconds(1);
   EXPECT_NEAR(rb.velocity().x, 2, 0.05f);
+}
+
+// In 2D each body multiplies the world's gravity by a scale of its own,
+// whichever way that gravity points.
+TEST_F(PhysicsBodies, ATwoDimensionalBodyFallsByItsGravityScale) {
+  RigidBody2D& plain = box2D("Plain", {-10, 10, 0});
+  RigidBody2D& heavy = box2D("Heavy", {0, 10, 0});
+  RigidBody2D& afloat = box2D("Afloat", {10, 10, 0});
+  heavy.setGravityScale(2);
+  afloat.setGravityScale(0);
+  seconds(1);
+  EXPECT_NEAR(plain.velocity().y, -9.81f, 0.05f);
+  EXPECT_NEAR(heavy.velocity().y, -2 * 9.81f, 0.1f);
+  EXPECT_NEAR(heavy.object().position().y, 10 - 9.81f, 0.3f);
+  EXPECT_EQ(afloat.velocity(), (Vec2{}));
+  EXPECT_FLOAT_EQ(afloat.object().position().y, 10);
+
+  physics.setGravity2D({2, 0});
+  seconds(1);
+  EXPECT_NEAR(plain.velocity().x, 2, 0.05f);
+  EXPECT_NEAR(plain.velocity().y, -9.81f, 0.05f) << "nothing pulls it down any more";
+  EXPECT_NEAR(heavy.velocity().x, 4, 0.1f);
+  EXPECT_FLOAT_EQ(afloat.object().position().x, 10);
 }
 
 // A scene that sets a gravity of its own does not leave it to the scenes after it.
@@ -51,7 +84,10 @@
                          physics.setGravity({0, -30, 0});
                          physics.setGravity2D({0, -20});
                        }});
-  world.registerScene({"Plain", 2, [](World& w) { w.createObject("Box").addComponent<RigidBody>(); }});
+  world.registerScene({"Plain", 2, [](World& w) {
+                         w.createObject("Box").addComponent<RigidBody>();
+                         w.createObject("Flat").addComponent<RigidBody2D>();
+                       }});
   world.loadScene("Heavy");
   frames(1);
   EXPECT_EQ(physics.gravity(), (Vec3{0, -30, 0}));
@@ -60,9 +96,12 @@
   EXPECT_EQ(physics.gravity(), Physics::kDefaultGravity);
   EXPECT_EQ(physics.gravity2D(), Physics::kDefaultGravity2D);
   RigidBody& box = *world.find("Box")->getComponent<RigidBody>();
+  RigidBody2D& flat = *world.find("Flat")->getComponent<RigidBody2D>();
   float before = box.velocity().y;
+  float flatBefore = flat.velocity().y;
   seconds(1);
   EXPECT_NEAR(box.velocity().y - before, -9.81f, 0.05f);
+  EXPECT_NEAR(flat.velocity().y - flatBefore, -9.81f, 0.05f);
   world.loadScene("Heavy");  // built again, it sets its gravity again
   frames(1);
   EXPECT_EQ(physics.gravity2D(), (Vec2{0, -20}));
@@ -78,6 +117,25 @@
   frames(30);  // 0.5 s of game time
   EXPECT_NEAR(rb.object().position().y, 3, 0.07f);
   EXPECT_NEAR(rb.object().position().x, -1, 0.03f);
+}
+
+TEST_F(PhysicsBodies, AnImpulseChangesMomentumInTwoDimensions) {
+  RigidBody2D& rb = box2D("Box", {0, 0, 7}, 2);
+  rb.setGravityScale(0);
+  rb.addImpulse({0, 12});
+  EXPECT_NEAR(rb.velocity().y, 6, 1e-5f);
+  rb.addImpulse({-4, 0});
+  EXPECT_NEAR(rb.velocity().x, -2, 1e-5f);
+  frames(30);  // 0.5 s of game time
+  EXPECT_NEAR(rb.object().position().y, 3, 0.15f);
+  EXPECT_NEAR(rb.object().position().x, -1, 0.05f);
+  EXPECT_FLOAT_EQ(rb.object().position().z, 7);
+
+  // A new mass counts from the next impulse on.
+  rb.setMass(4);
+  rb.addImpulse({8, 0});
+  EXPECT_NEAR(rb.velocity().x, 0, 1e-3f);
+  EXPECT_NEAR(rb.velocity().y, 6, 1e-3f);
 }
 
 // The stack-jump pet: frozen on x and z and in rotation (122), it jumps straight
@@ -114,6 +172,39 @@
   EXPECT_GT(pet.position().x, 0.3f);
 }
 
+// The same jump in 2D, where the bits have values of their own.
+TEST_F(PhysicsBodies, AConstrainedTwoDimensionalBodyMovesOnlyAlongY) {
+  floor2D();
+  RigidBody2D& rb = box2D("Pet", {0, 0.5f, 0});
+  SceneObject& pet = rb.object();
+  rb.setConstraints(RigidBody2D::FreezePositionX | RigidBody2D::FreezeRotation);
+  EXPECT_EQ(rb.constraints(), 5u);
+  rb.addImpulse({7, 6});
+  EXPECT_NEAR(rb.velocity().y, 6, 1e-4f);
+  EXPECT_FLOAT_EQ(rb.velocity().x, 0);
+  float highest = 0;
+  for (int i = 0; i < 150; ++i) {
+    frames(1);
+    highest = std::max(highest, pet.position().y);
+    ASSERT_NEAR(pet.position().x, 0, 1e-3f);
+  }
+  EXPECT_NEAR(highest, 0.5f + 6 * 6 / (2 * 9.81f), 0.15f);
+  EXPECT_NEAR(pet.position().y, 0.5f, 0.02f) << "back on the floor";
+}
+
+// Two boxes reach past the ends of a ledge by more than half: the one that may
+// turn tips off it, the one that may not stays.
+TEST_F(PhysicsBodies, FrozenRotationKeepsATwoDimensionalBodyOnALedge) {
+  make("Ledge", {0, -0.5f, 0}).addComponent<BoxCollider2D>(Vec2{4, 1});
+  RigidBody2D& loose = box2D("Loose", {-2.2f, 0.5f, 0});
+  RigidBody2D& stiff = box2D("Stiff", {2.2f, 0.5f, 0});
+  stiff.setConstraints(RigidBody2D::FreezeRotation);
+  seconds(2);
+  EXPECT_LT(loose.object().position().y, -1);
+  EXPECT_NEAR(stiff.object().position().y, 0.5f, 0.02f);
+  EXPECT_NEAR(stiff.object().rotation().z, 0, 1e-4f);
+}
+
 TEST_F(PhysicsBodies, SettingTheTransformTeleportsADynamicBody) {
   RigidBody& rb = box("Box", {0, 0, 0});
   rb.setUseGravity(false);
@@ -127,6 +218,22 @@
   EXPECT_NEAR(rb.velocity().x, 1, 1e-4f);
 }
 
+TEST_F(PhysicsBodies, SettingTheTransformTeleportsATwoDimensionalBody) {
+  RigidBody2D& rb = box2D("Box", {0, 0, 3});
+  rb.setGravityScale(0);
+  rb.setVelocity({1, 0});
+  frames(30);
+  EXPECT_NEAR(rb.object().position().x, 0.5f, 0.03f);
+  rb.object().setPosition({10, 5, -2});
+  rb.object().setRotation(Quat::fromEuler({0, 0, 30}));
+  frames(30);
+  EXPECT_NEAR(rb.object().position().x, 10.5f, 0.03f);
+  EXPECT_NEAR(rb.object().position().y, 5, 1e-3f);
+  EXPECT_FLOAT_EQ(rb.object().position().z, -2) << "the depth is the object's own";
+  EXPECT_NEAR(rb.object().eulerAngles().z, 30, 0.01f);
+  EXPECT_NEAR(rb.velocity().x, 1, 1e-3f);
+}
+
 // A kinematic body goes exactly where its transform is set and shoves a
 // dynamic box that stands in its way; once dynamic, it falls.
 TEST_F(PhysicsBodies, AKinematicBodyFollowsItsTransformAndPushes) {
@@ -158,6 +265,30 @@
   EXPECT_LT(pusher.position().y, 4.0f);
 }
 
+TEST_F(PhysicsBodies, AKinematicTwoDimensionalBodyFollowsItsTransformAndPushes) {
+  floor2D();
+  RigidBody2D& kin = box2D("Pusher", {-1.5f, 0.5f, 0});
+  kin.setKinematic(true);
+  SceneObject& pusher = kin.object();
+  RigidBody2D& crate = box2D("Crate", {0, 0.5f, 0});
+  for (int i = 1; i <= 120; ++i) {
+    pusher.setPosition({-1.5f + 0.05f * i, 0.5f, 0});  // 3 units a second
+    frames(1);
+    ASSERT_FLOAT_EQ(pusher.position().x, -1.5f + 0.05f * i);
+    ASSERT_FLOAT_EQ(pusher.position().y, 0.5f);
+  }
+  EXPECT_GT(crate.object().position().x, pusher.position().x + 0.8f) << "pushed ahead of the pusher";
+  EXPECT_EQ(kin.velocity(), (Vec2{}));
+  kin.addImpulse({0, 100});
+  frames(1);
+  EXPECT_FLOAT_EQ(pusher.position().y, 0.5f) << "impulses do not move a kinematic body";
+
+  pusher.setPosition({-10, 5, 0});
+  kin.setKinematic(false);
+  seconds(0.5f);
+  EXPECT_LT(pusher.position().y, 4.0f);
+}
+
 // The stack block: its rigid body is removed at run time; the object stays
 // where it is and its collider goes on as a static one.
 TEST_F(PhysicsBodies, ARemovedBodyLeavesAStaticCollider) {
@@ -186,6 +317,33 @@
   world.destroy(block);
   frames(2);
   EXPECT_FALSE(physics.raycast({0, 20, 0}, {0, -1, 0}, 50, kAllLayers));
+}
+
+// In 2D too the collider outlives the body: it still carries a crate.
+TEST_F(PhysicsBodies, ARemovedTwoDimensionalBodyLeavesAStaticCollider) {
+  RigidBody2D& rb = box2D("Block", {0, 10, 0});
+  seconds(0.5f);
+  SceneObject& block = rb.object();
+  block.removeComponent(rb);
+  EXPECT_EQ(block.getComponent<RigidBody2D>(), nullptr);
+  frames(1);  // removed at the end of this frame
+  float y = block.position().y;
+  SceneObject& crate = box2D("Crate", {0, y + 1, 0}).object();
+  seconds(1);
+  EXPECT_EQ(block.position().y, y);
+  EXPECT_NEAR(crate.position().y, y + 1, 0.02f);
+  EXPECT_EQ(physics.overlapPoint2D({0, y}), block.getComponent<Collider>());
+
+  // A body added back takes the collider with it again.
+  world.destroy(crate);
+  block.addComponent<RigidBody2D>();
+  seconds(0.5f);
+  EXPECT_LT(block.position().y, y - 0.5f);
+  Vec2 last{block.position().x, block.position().y};
+  EXPECT_EQ(physics.overlapPoint2D(last), block.getComponent<Collider>());
+  world.destroy(block);
+  frames(2);
+  EXPECT_EQ(physics.overlapPoint2D(last), nullptr);
 }
 
 // Colliders on children move with the body; a child taken out of the body's
@@ -215,6 +373,32 @@
   EXPECT_NEAR(headTop(), left + 0.4f, 1e-3f);
   head.setLocalPosition({0, 0.8f, 0});
   EXPECT_NEAR(headTop(), pet.position().y + 1.2f, 1e-3f);
+}
+
+TEST_F(PhysicsBodies, TwoDimensionalChildCollidersJoinTheBodyWhileTheyAreUnderIt) {
+  SceneObject& pet = box2D("Pet", {0, 10, 0}).object();
+  SceneObject& head = pet.createChild("Head");
+  head.setLocalPosition({0, 0.8f, 0});  // overlapping the pet's own box
+  head.addComponent<CircleCollider2D>(0.4f);
+  head.setLayer(5);
+  seconds(0.5f);
+  EXPECT_NEAR(pet.position().y, 10 - 0.5f * 9.81f * 0.25f, 0.1f) << "a free fall: its parts do not push it";
+  EXPECT_NEAR(pet.position().x, 0, 1e-3f);
+  auto headAt = [&](float y) { return physics.overlapPoint2D({0, y}, layerBit(5)) != nullptr; };
+  EXPECT_TRUE(headAt(pet.position().y + 1.1f));
+  EXPECT_FALSE(headAt(pet.position().y + 1.3f));
+
+  head.setParent(nullptr);
+  float left = head.position().y;
+  seconds(0.5f);
+  EXPECT_LT(pet.position().y, left - 2);
+  EXPECT_TRUE(headAt(left));
+  EXPECT_FALSE(headAt(pet.position().y + 0.8f));
+  head.setParent(&pet);
+  EXPECT_TRUE(headAt(left));
+  head.setLocalPosition({0, 0.8f, 0});
+  EXPECT_TRUE(headAt(pet.position().y + 1.1f));
+  EXPECT_FALSE(headAt(left));
 }
 
 // A body whose colliders all sit on children settles and sleeps like any other:
